The picture tests paint over buffers filled with one single value, so a paint that reads the background from the wrong pixel or the wrong channel still passes. They also compare a picture with ImageMagick's decoding only where it fills the whole dialog, so nothing checks that the pixels around a smaller picture stay untouched. Please make the ImageMagick comparison, the fast against plain comparison and the repaint test also run over a background that varies from pixel to pixel, including a repaint where a single background byte changed. Please also cover pictures smaller than the dialog. Keep the existing flat cases.

The picture tests start from buffers in which every byte has the same value: 0x50 for the comparison with ImageMagick, 0x33 for the fast against the plain paint, and 0x40 and 0x90 for the repaints. A partly transparent picture mixes its colour with whatever is already in the buffer, and the tests do check that mix. What they cannot check is where the background byte came from, because every byte in the buffer is the same.

An example shows how much this hides. Take a red value of 200 at alpha 128 over the flat 0x50, which is 80. The expected value is (200 x 128 + 80 x 127) / 255 = 35760 / 255, cut off to 140. If the paint took the background from the pixel to the right, from the row above or from the blue channel, it would still read 80 and still arrive at 140.

The remedy is a background in which position matters. I build it from a small formula per channel: blue is 37x + 11y, green is 53x + 29y + 85 and red is 101x + 67y + 170, each reduced to a byte. None of those steps is a multiple of 256, so a pixel differs from its horizontal and vertical neighbours in every channel. The three channels of one pixel also always differ: blue against green and green against red differ by an odd amount, and the difference between blue and red is 64x + 56y + 170, which is never a multiple of 8 and so never 0.

With the same picture pixel at (0, 0), the red background byte is now 170, so the expected value is (25600 + 21590) / 255, cut off to 185. The neighbour at (1, 0) holds 271 reduced to 15, and a paint that read that one would give (25600 + 1905) / 255, cut off to 107. The two results are far apart, so the exact comparison catches the mistake.

I prefer a formula to random bytes. The values are the same on every run, a failing pixel can be worked out by hand, and there is no seed to carry around. It also needs no extra picture from ImageMagick, which would bring a second decoding into a test whose subject is the first one.

In the ImageMagick comparison I keep the flat cases exactly as they are and give each case a field that selects the background. The expected pixels then need the background byte that belongs to each channel. The loop already visits the channels from the lowest shift upwards, which is blue, green, red, and the buffer stores them in that same order, so a running index over the background is enough. I also assert the height of the decoded image, since that index relies on the image being exactly as large as the background.

The mixed cases cover the opaque picture, the alpha ramp, and two further standard pictures: the one whose alpha is a plasma and the one whose alpha is cut into holes. At alpha 0 the formula returns the background byte itself, so holes over a mixed background check directly that the right byte survives. At alpha 255 nothing of the background may show. I leave the JPEG on the flat background, because it is opaque and held only to a likeness of 40 dB, so a mixed background would tell us little there.

The painting helper has to change shape for this. It takes a grey value and always places the picture at the origin of a buffer of the picture's size. I let it take the rectangle and the starting buffer and return the painted bytes, with the conversion to 0xFFRRGGBB words in a function of its own. A failed decode still returns an empty result, so the callers' size checks still end the test.

With a rectangle available, I can test a picture that is smaller than its dialog. The new test puts a 64 x 48 picture into an 80 x 60 dialog at the top left corner, at (6, 3) and at the bottom right corner. At (6, 3) the margins are 6, 3, 10 and 9, all different, so swapped sides or a wrong row length cannot cancel out.

The expectation there is the background with the picture's rectangle replaced by what the picture paints alone, at its own size, over the same cut of the background. That alone paint is what the ImageMagick comparison already pins down, so I do not have to repeat the blend formula. Comparing the whole buffer checks the picture's pixels and the untouched margin in one step. I keep the rectangle at exactly the picture's size, because the scale is then 1 and no rounding of a scaled edge enters the expectation.

For the fast against the plain paint, I repeat all five sizes over the mixed background beside the flat 0x33 runs. The flat runs would agree even if the fast paint fetched its background one pixel off, since both would read 0x33. The expectation is unchanged: both ways of painting give the same bytes, whatever lies beneath. The failure message now says which background was in use, since the size alone no longer identifies the case.

The repaint test matters most for the stored result. The dialog keeps the painted leading pictures together with the buffer they were painted over, and it may reuse them only while that buffer is the same. Going from a buffer of 0x40 to one of 0x90 changes every byte, so even a comparison that looked at only the first few bytes would notice it. I add a step to the mixed background and then one in which only the very last byte of the buffer differs.

That last byte is the red channel of pixel (79, 49), which goes from 168 to 87. The full-size picture uses the alpha ramp from white to black, so its bottom row should be fully transparent and the changed byte should show through. I do not want to rely on that silently, so the test also expects the two fresh paints to differ. Without this, the step could pass while proving nothing. The flat 0x90 and the doubled size follow afterwards, so each step still changes one thing.

The lambdas in that test now take the starting buffer in place of a grey value. Taking it by value in the paint keeps the property the comment describes: each paint works on a copy, and only the dialog can carry anything over. Nothing outside the tests changes, and the new cases expect only the blend rule, the agreement of the two ways of painting and the reuse rule that the program already states. Running them still needs ImageMagick's convert, as the present picture tests do.

@@ -1,11 +1,12 @@
 // Pictures decoded from PNG and JPEG bytes that ImageMagick writes, beside ImageMagick's own
-// decoding of the same files.
+// decoding of the same files, painted over backgrounds of one value and of many.
 #include "Game/Download/DnDialog.h"
 #include "Game/Download/Tests/DnTesting.h"
 #include "Testing/LogCapture.h"
 #include "Testing/TestImages.h"
 #include "Testing/Testing.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -14,19 +15,44 @@
 
 using PaintDialog = DnTestDialog;
 
-// Paints the picture over a grey buffer of its own size; pixels as 0xFFRRGGBB.
-std::vector<uint32_t> PaintAtOwnSize(const std::vector<uint8_t>& file, uint32_t w, uint32_t h, uint8_t grey) {
+// A buffer of w x h pixels, all bytes of one value.
+std::vector<uint8_t> FlatBackground(uint32_t w, uint32_t h, uint8_t grey) {
+    return std::vector<uint8_t>(size_t(w) * h * 3, grey);
+}
+
+// A buffer in which each pixel differs from its neighbours in every channel, and the three channels
+// of a pixel differ from each other, so that a background byte taken from the wrong place shows.
+std::vector<uint8_t> MixedBackground(uint32_t w, uint32_t h) {
+    std::vector<uint8_t> bits;
+    bits.reserve(size_t(w) * h * 3);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            bits.push_back(uint8_t(37 * x + 11 * y));
+            bits.push_back(uint8_t(53 * x + 29 * y + 85));
+            bits.push_back(uint8_t(101 * x + 67 * y + 170));
+        }
+    }
+    return bits;
+}
+
+// Paints the picture at rect in a dialog of w x h pixels, over what bits holds; the painted buffer.
+std::vector<uint8_t> PaintOver(const std::vector<uint8_t>& file, const DnRect& rect, uint32_t w, uint32_t h,
+                               std::vector<uint8_t> bits) {
     PaintDialog dlg(w, h);
-    DnControl* picture = DnPicture(0, {0, 0, int32_t(w), int32_t(h)}, file.data(), uint32_t(file.size()));
+    DnControl* picture = DnPicture(0, rect, file.data(), uint32_t(file.size()));
     EXPECT_TRUE(picture);
     // EXPECT_TRUE does not stop the test, so a failed decode returns no pixels here and the
     // caller's size check then ends it.
     if (!picture)
         return {};
     dlg.m_controls.Add(picture);
-    std::vector<uint8_t> bits(size_t(w) * h * 3, grey);
     dlg.OnPaint(bits.data(), {w, h});
-    std::vector<uint32_t> argb(size_t(w) * h);
+    return bits;
+}
+
+// The pixels of a painted buffer as 0xFFRRGGBB.
+std::vector<uint32_t> ToArgb(const std::vector<uint8_t>& bits) {
+    std::vector<uint32_t> argb(bits.size() / 3);
     for (size_t i = 0; i < argb.size(); ++i)
         argb[i] =
             0xFF000000u | uint32_t(bits[3 * i + 2]) << 16 | uint32_t(bits[3 * i + 1]) << 8 | bits[3 * i];
@@ -36,20 +62,24 @@
 TEST(DnPicturePeer, PngAndJpegMatchImageMagick) {
     Testing::TempDir dir;
     const uint32_t w = 64, h = 48;
-    const uint8_t grey = 0x50;
     struct Case {
         const char* name;
         size_t picture;
         const char* options;
         const char* target;
         bool exact;
+        bool mixed;  // over the mixed background, else over a flat 0x50
     };
     // PNG is lossless and must match to the last bit. The JPEG is held to likeness only, because
     // decoders may round its transform differently.
     const Case cases[] = {
-        {"opaque png", 0, "", "png:", true},
-        {"png with alpha", 6, "", "png:", true},
-        {"4:4:4 jpeg", 1, "-sampling-factor 1x1 -quality 95", "jpg:", false},
+        {"opaque png", 0, "", "png:", true, false},
+        {"png with alpha", 6, "", "png:", true, false},
+        {"opaque png, mixed background", 0, "", "png:", true, true},
+        {"png with alpha ramp, mixed background", 6, "", "png:", true, true},
+        {"png with alpha plasma, mixed background", 7, "", "png:", true, true},
+        {"png with alpha holes, mixed background", 8, "", "png:", true, true},
+        {"4:4:4 jpeg", 1, "-sampling-factor 1x1 -quality 95", "jpg:", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,20 +89,24 @@
         Testing::TestImage theirs;
         ASSERT_TRUE(Testing::ReadImageFile(file, &theirs));
         ASSERT_EQ(w, theirs.width);
-        // Their pixels blended over the same grey the way the picture is painted.
+        ASSERT_EQ(h, theirs.height);
+        // Their pixels blended over the same background the way the picture is painted.
+        const std::vector<uint8_t> background = c.mixed ? MixedBackground(w, h) : FlatBackground(w, h, 0x50);
+        size_t at = 0;  // the background byte under the channel: blue, green, red, as the shifts go
         Testing::TestImage expected = theirs;
         for (uint32_t& p : expected.argb) {
-            // Each channel is (c x a + grey x (255 - a)) / 255, cut off and not rounded: 200 at
+            // Each channel is (c x a + under x (255 - a)) / 255, cut off and not rounded: 200 at
             // alpha 128 over 80 gives 35760 / 255 = 140. At alpha 255 the colour passes unchanged.
             const uint32_t a = p >> 24;
             uint32_t out = 0xFF000000u;
             for (uint32_t shift = 0; shift < 24; shift += 8)
-                out |= ((((p >> shift) & 0xFF) * a + grey * (255 - a)) / 255) << shift;
+                out |= ((((p >> shift) & 0xFF) * a + background[at++] * (255 - a)) / 255) << shift;
             p = out;
         }
         // Copied to take over the dimensions; only the pixels are replaced.
         Testing::TestImage mine = theirs;
-        mine.argb = PaintAtOwnSize(Testing::ReadFileBytes(file), w, h, grey);
+        mine.argb = ToArgb(
+            PaintOver(Testing::ReadFileBytes(file), {0, 0, int32_t(w), int32_t(h)}, w, h, background));
         ASSERT_EQ(expected.argb.size(), mine.argb.size());
         if (c.exact)
             EXPECT_EQ(expected.argb, mine.argb);
@@ -144,10 +178,15 @@
     // Covering scales up, down and unevenly, so the edges fall between texels.
     struct Case {
         uint32_t w, h;
+        bool mixed;  // over the mixed background, else over a flat 0x33
     };
     // The larger of the two ratios rules: 100 x 40 scales the 37 x 23 picture by 100 / 37 = 2.70,
     // 40 x 100 by 100 / 23 = 4.35, and 13 x 7 shrinks it to 0.35.
-    for (const Case& c : {Case{100, 40}, Case{40, 100}, Case{37, 23}, Case{13, 7}, Case{128, 80}}) {
+    const Case cases[] = {
+        {100, 40, false}, {40, 100, false}, {37, 23, false}, {13, 7, false}, {128, 80, false},
+        {100, 40, true},  {40, 100, true},  {37, 23, true},  {13, 7, true},  {128, 80, true},
+    };
+    for (const Case& c : cases) {
         std::vector<uint8_t> result[2];
         for (uint32_t plain = 0; plain < 2; ++plain) {
             // Index 1 of result holds the plain mix and index 0 the fast one. The switch belongs
@@ -156,12 +195,50 @@
             PaintDialog dlg(c.w, c.h);
             dlg.m_controls.Add(
                 DnPicture(0, {0, 0, int32_t(c.w), int32_t(c.h)}, bytes.data(), uint32_t(bytes.size())));
-            result[plain].assign(size_t(c.w) * c.h * 3, 0x33);
+            result[plain] = c.mixed ? MixedBackground(c.w, c.h) : FlatBackground(c.w, c.h, 0x33);
             dlg.OnPaint(result[plain].data(), {c.w, c.h});
         }
         // Back to the fast paint for whatever test runs next.
         DnPictureSetPlainPaint(false);
-        EXPECT_EQ(result[1], result[0]) << c.w << "x" << c.h;
+        EXPECT_EQ(result[1], result[0]) << c.w << "x" << c.h << (c.mixed ? " mixed" : " flat");
+    }
+}
+
+// A picture smaller than the dialog paints the same pixels wherever it lies, and the pixels around
+// it keep the background.
+TEST(DnPicture, LeavesThePixelsAroundItAlone) {
+    Testing::TempDir dir;
+    const uint32_t w = 64, h = 48;
+    const uint32_t dialogW = 80, dialogH = 60;
+    const std::vector<uint8_t> background = MixedBackground(dialogW, dialogH);
+    struct Position {
+        uint32_t left, top;
+    };
+    // An opaque picture and one with an alpha ramp.
+    for (const size_t spec : {size_t(0), size_t(6)}) {
+        const std::string file = dir.File("picture.png");
+        ASSERT_TRUE(
+            Testing::WriteTestImageFile(Testing::StandardTestImageSpecs()[spec], w, h, "", "png:" + file));
+        const std::vector<uint8_t> bytes = Testing::ReadFileBytes(file);
+        // Two opposite corners, and a place with four different margins: 6, 3, 10 and 9.
+        for (const Position& at : {Position{0, 0}, Position{6, 3}, Position{dialogW - w, dialogH - h}}) {
+            // The picture alone, painted over the part of the background that it lies on.
+            std::vector<uint8_t> beneath;
+            for (uint32_t y = 0; y < h; ++y) {
+                const uint8_t* row = &background[(size_t(at.top + y) * dialogW + at.left) * 3];
+                beneath.insert(beneath.end(), row, row + w * 3);
+            }
+            const std::vector<uint8_t> alone =
+                PaintOver(bytes, {0, 0, int32_t(w), int32_t(h)}, w, h, beneath);
+            ASSERT_EQ(beneath.size(), alone.size());
+            std::vector<uint8_t> expected = background;
+            for (uint32_t y = 0; y < h; ++y)
+                std::copy_n(&alone[size_t(y) * w * 3], w * 3,
+                            &expected[(size_t(at.top + y) * dialogW + at.left) * 3]);
+            const DnRect rect = {int32_t(at.left), int32_t(at.top), int32_t(at.left + w), int32_t(at.top + h)};
+            EXPECT_EQ(expected, PaintOver(bytes, rect, dialogW, dialogH, background))
+                << "picture " << spec << " at " << at.left << ", " << at.top;
+        }
     }
 }
 
@@ -187,32 +264,42 @@
                      DnBar(2, {5, 40, 75, 45}, 0xC0FFFF00)});
         DnDialogSetValue(dlg, 2, bar);
     };
-    // Each paint gets a new buffer filled with the background, so nothing can carry over in the
-    // buffer itself, only in the dialog.
-    auto paint = [](DnDialog* dlg, uint32_t pw, uint32_t ph, uint8_t grey) {
-        std::vector<uint8_t> bits(size_t(pw) * ph * 3, grey);
+    // Each paint gets its own copy of the background, so nothing can carry over in the buffer
+    // itself, only in the dialog.
+    auto paint = [](DnDialog* dlg, uint32_t pw, uint32_t ph, std::vector<uint8_t> bits) {
         dlg->OnPaint(bits.data(), {pw, ph});
         return bits;
     };
     auto fresh = [&](const std::vector<uint8_t>& picture, uint32_t bar, uint32_t pw, uint32_t ph,
-                     uint8_t grey) {
+                     const std::vector<uint8_t>& background) {
         DnTestDialog dlg(w, h);
         fill(&dlg, picture, bar);
-        return paint(&dlg, pw, ph, grey);
-    };
+        return paint(&dlg, pw, ph, background);
+    };
+    const std::vector<uint8_t> dark = FlatBackground(w, h, 0x40);
+    const std::vector<uint8_t> light = FlatBackground(w, h, 0x90);
+    const std::vector<uint8_t> largeLight = FlatBackground(2 * w, 2 * h, 0x90);
+    const std::vector<uint8_t> mixed = MixedBackground(w, h);
+    // The mixed background with its last byte alone changed.
+    std::vector<uint8_t> touched = mixed;
+    touched.back() ^= 0xFF;
     DnTestDialog kept(w, h);
     fill(&kept, bytes, 10);
-    EXPECT_EQ(fresh(bytes, 10, w, h, 0x40), paint(&kept, w, h, 0x40));
+    EXPECT_EQ(fresh(bytes, 10, w, h, dark), paint(&kept, w, h, dark));
     // From here on each step changes one thing: the bar value, the background, the pixel size and
     // last the pictures. An outdated result held by the dialog would differ from the fresh paint.
     DnDialogSetValue(&kept, 2, 60);
-    EXPECT_EQ(fresh(bytes, 60, w, h, 0x40), paint(&kept, w, h, 0x40));
-    EXPECT_EQ(fresh(bytes, 60, w, h, 0x90), paint(&kept, w, h, 0x90));
-    EXPECT_EQ(fresh(bytes, 60, 2 * w, 2 * h, 0x90), paint(&kept, 2 * w, 2 * h, 0x90));
+    EXPECT_EQ(fresh(bytes, 60, w, h, dark), paint(&kept, w, h, dark));
+    EXPECT_EQ(fresh(bytes, 60, w, h, mixed), paint(&kept, w, h, mixed));
+    // The alpha ramp ends transparent, so the changed byte shows and the step is not an empty one.
+    EXPECT_NE(fresh(bytes, 60, w, h, mixed), fresh(bytes, 60, w, h, touched));
+    EXPECT_EQ(fresh(bytes, 60, w, h, touched), paint(&kept, w, h, touched));
+    EXPECT_EQ(fresh(bytes, 60, w, h, light), paint(&kept, w, h, light));
+    EXPECT_EQ(fresh(bytes, 60, 2 * w, 2 * h, largeLight), paint(&kept, 2 * w, 2 * h, largeLight));
     // Cleared first, as fill adds the same ids 0, 1 and 2 again.
     DnDialogClear(&kept);
     fill(&kept, otherBytes, 60);
-    EXPECT_EQ(fresh(otherBytes, 60, 2 * w, 2 * h, 0x90), paint(&kept, 2 * w, 2 * h, 0x90));
+    EXPECT_EQ(fresh(otherBytes, 60, 2 * w, 2 * h, largeLight), paint(&kept, 2 * w, 2 * h, largeLight));
 }
 
 TEST(DnPicture, UndecodableBytesGiveNoControlAndALogLine) {
